When a sound-track round trip fails, the output says little about why. A wrong byte in the decoded sound is reported as a bare false. A pacing failure names a record but not its chunk size, and the multiple-of-4 check on raw chunks names no record. The failing case appears as a byte dump. Missing chunk entries, a loop with no sound or a silence chunk too short for its size field can crash the test instead of failing it. Make these failures readable and clean, without weakening any existing check.

The tests for the sound tracks check the right things, but several of them say almost nothing when they fail. The clearest case is the comparison of the decoded track with the source: it wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Whoever reads that cannot tell whether one byte differs near the end or every byte differs from the start. They also cannot tell which record brought the wrong data, and that is the first thing to know when the fault lies in how sound is spread over records.

The looped comparison in the ring-frame branch is a little better, since it prints the byte number and the size of `allSound[0]`. It still leaves the reader to convert a byte number into a record and a channel by hand, using chunk sizes that the message does not show. Both comparisons ask the same question: does decoded byte p equal source byte p, possibly after a wrap? One helper can therefore serve both and give the same detail in each.

I return a `::testing::AssertionResult` from that helper, because gtest prints its message for `EXPECT_TRUE` and `ASSERT_TRUE` alike. The plain comparison can then stay non-fatal and the looped one can stay fatal, as they are now. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of each buffer, which is of little use when the first difference lies thousands of bytes in. A per-byte `EXPECT_EQ` would go to the other extreme and could print a failure for each wrong byte.

The helper counts all differing bytes and remembers the first. It then walks the chunk sizes from record 0 to find the record that holds that byte, and the offset inside its chunk. This works for both buffers because `sound` and `allSound` both begin at record 0, and `chunkBytes` holds the decoded bytes of every record. The channel follows from the byte's position within a sample frame: in a stereo track the first half of the frame is left and the second half is right.

Take a 16-bit stereo track whose first two chunks hold 800 and 400 bytes, where 3 of 5000 compared bytes differ and the first is byte 1002, decoded as 17 where the source has 34. Today the plain comparison reports only false. With the helper it reports that 3 of 5000 bytes differ, the first at byte 1002, in record 1, byte 202 of its chunk, right channel, decoded 17, while source byte 1002 is 34. With a wrap of 1000 bytes the source position would be 2, so the message names the source byte separately from the decoded one.

The pacing checks have a similar gap. They print the record number beside the running total and the due amount, but not how many bytes the record itself carried. Suppose the lead is 5512 bytes, the track plays 11025 bytes a second and the period is 80 ms. Then 6394 bytes are due at record 1. If that record carried 884 bytes, the total would be 6396 and the upper bound would fail with just "record 1" as the added text. The new text says that record 1 carries 884 bytes and puts the track 2 bytes ahead of what is due. The lower bound gets the matching wording for a track that falls behind, and both bounds keep their values.

The check that raw chunks are multiples of 4 has no message at all. A failure shows the remainder, but `k` appears only as a name in the expression, so the record is lost. Naming the record and its byte count there costs one line.

Some failures today may not be reported as failures. The pacing loop indexes `chunkBytes[0][k]` for every `k` below `frameCount`, and the ring case also needs the entry at `frameCount`. Nothing straight after the decode confirms that those entries exist, so a decoder that accepts a file but yields too few of them would send the test past the end of the vector. I assert right after the decode that the frame count is above zero and that there are enough entries, with one more required when the case has a ring frame. Since the test already relies on those entries, this asks nothing new of a correct file.

The ring branch has a sharper version of the same problem. If `loop` is 0, the `EXPECT_NEAR` above it fails but lets the test continue, `ASSERT_LE(loop, pcm.size())` passes, and `p % loop` then divides by zero. The run would probably die there and hide the useful failure. A fatal check that `loop` is above zero has to come before the comparison. The helper itself takes no remainder when it compares no bytes, so an empty source in the plain comparison is harmless.

The silence test reads the decoded size from bytes 4 to 7 of the chunk, yet the only size check before that is an upper limit of 24. A chunk of, say, 4 bytes would satisfy that limit and then be read out of bounds. Requiring at least 8 bytes first turns this into an ordinary failure with a reason, and any chunk that holds the size field already meets it.

Finally, `AudioCase` has no printer, so gtest shows the failing parameter as raw bytes, including those of the `name` pointer. A `PrintTo` overload beside the struct is the hook that gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the name, the compression, the sample size, the channels, the rate, the value of `periodField` and whether there is a ring frame. I print the period as it stands rather than converting it, because its sign selects the unit and that is part of what a case tests.

No comparison becomes looser: the plain one still covers the length that both buffers share, and the looped one still covers all of `allSound[0]`. The suite itself is the check that the new conditions hold for correct files, so I don't want separate tests for the helper. What should be confirmed by hand is the wording, by temporarily altering one source byte after it is given to the encoder and reading the result. The new code also needs `<ostream>` for the printer, and I include `<algorithm>` for the `std::min` that the comparison still uses.

@@ -2,7 +2,9 @@
 // spread over the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "movra_encode.h"
@@ -47,6 +49,39 @@
     int32_t period;
     bool ring;
 };
+
+// gtest calls this to show the parameter of a failed case, which would otherwise be a dump of the
+// struct's bytes.
+void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.compressed ? "compressed" : "raw") << ", " << (c.sixteen ? 16 : 8) << "-bit "
+        << (c.stereo ? "stereo" : "mono") << " at " << c.rate << " Hz, periodField " << c.period
+        << (c.ring ? ", ring frame" : "");
+}
+
+// Checks that got[p] equals pcm[p % wrap] for the first `count` bytes. On a mismatch the message
+// gives the first wrong byte with its record and channel, and the number of wrong bytes.
+::testing::AssertionResult SoundMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pcm, size_t wrap,
+                                        size_t count, const TrackFormat& f, const std::vector<uint32_t>& chunkBytes) {
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < count; ++p)
+        if (got[p] != pcm[p % wrap]) {
+            if (wrong == 0) first = p;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The decoded sound starts at record 0, so the chunk sizes lead to the record of the byte.
+    size_t record = 0, offset = first;
+    while (record < chunkBytes.size() && offset >= chunkBytes[record]) {
+        offset -= chunkBytes[record];
+        ++record;
+    }
+    const bool left = first % f.FrameBytes() < f.FrameBytes() / 2;
+    const char* channel = f.stereo ? (left ? "left" : "right") : "mono";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at byte " << first << " (record " << record
+           << ", byte " << offset << " of its chunk, " << channel << " channel): decoded " << int{got[first]}
+           << ", source byte " << first % wrap << " is " << int{pcm[first % wrap]};
+}
 
 class TrackRoundTrip : public ::testing::TestWithParam<AudioCase> {};
 
@@ -86,6 +121,11 @@
     refdec::Decoded d;
     std::string error;
     ASSERT_TRUE(refdec::Decode(file, d, error)) << error;
+    // The checks below read one chunk size per record, the ring frame's too. Stop here if any is
+    // missing instead of reading past the end.
+    ASSERT_GT(d.header.frameCount, 0u) << "the header promises no frames";
+    const size_t chunksRead = size_t{d.header.frameCount} + (c.ring ? 1u : 0u);
+    ASSERT_GE(d.chunkBytes[0].size(), chunksRead) << "track 0 lacks chunks for some of the records";
     EXPECT_EQ(d.header.audioFormat[0], f.FormatWord());
     const double bps = f.BytesPerSecond();
     const uint32_t lead = d.header.lead[0];
@@ -102,16 +142,21 @@
     for (uint32_t k = 0; k < d.header.frameCount; ++k) {
         total += d.chunkBytes[0][k];
         double due = lead + k * bps * enc.PeriodHundredths() / 100000.0;
-        ASSERT_LE(static_cast<double>(total), due + 0.001) << "record " << k;
-        ASSERT_GT(static_cast<double>(total + 4), due) << "record " << k;
+        const uint32_t chunk = d.chunkBytes[0][k];
+        ASSERT_LE(static_cast<double>(total), due + 0.001)
+            << "record " << k << " carries " << chunk << " bytes and puts the track "
+            << static_cast<double>(total) - due << " bytes ahead of what is due";
+        ASSERT_GT(static_cast<double>(total + 4), due)
+            << "record " << k << " carries " << chunk << " bytes and leaves the track "
+            << due - static_cast<double>(total) << " bytes behind what is due";
         if (!c.compressed) {
-            ASSERT_EQ(d.chunkBytes[0][k] % 4, 0u);
+            ASSERT_EQ(chunk % 4, 0u) << "raw record " << k << " carries " << chunk << " bytes";
         }
     }
     // Compares just the length both have, since the decoded track and the source need not end at
     // the same byte.
-    std::vector<uint8_t> expect(pcm.begin(), pcm.begin() + std::min(pcm.size(), d.sound[0].size()));
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), d.sound[0].begin()));
+    const size_t shared = std::min(pcm.size(), d.sound[0].size());
+    EXPECT_TRUE(SoundMatches(d.sound[0], pcm, pcm.size(), shared, f, d.chunkBytes[0]));
     if (c.ring) {
         // The ring frame carries the next period of the looped sound.
         uint64_t loop = 0;
@@ -121,11 +166,13 @@
         EXPECT_NEAR(static_cast<double>(loop), frames * bps * enc.PeriodHundredths() / 100000.0, 4.0);
         // ... and the sound wraps after exactly one pass of the loop, so
         // looped playback hears the track from its start again.
-        ASSERT_LE(loop, pcm.size());
+        // The comparison takes remainders by `loop`, so an empty loop has to stop the test first.
+        ASSERT_GT(loop, 0u) << "records 1 to " << d.header.frameCount << " carry no sound";
+        ASSERT_LE(loop, pcm.size()) << "the loop is longer than the source track";
         // With the wrap at `loop`, byte number `loop` of the decoded sound must equal pcm[0]
         // again.
-        for (size_t p = 0; p < d.allSound[0].size(); ++p)
-            ASSERT_EQ(d.allSound[0][p], pcm[p % loop]) << "byte " << p << " of " << d.allSound[0].size();
+        ASSERT_TRUE(SoundMatches(d.allSound[0], pcm, static_cast<size_t>(loop), d.allSound[0].size(), f,
+                                 d.chunkBytes[0]));
     }
 }
 
@@ -149,6 +196,7 @@
     std::vector<uint8_t> chunk = movra::encode::EncodeAudioChunk(f, pcm);
     // The source is 40000 bytes, so a chunk of 24 leaves no room for even one bit a sample.
     EXPECT_LE(chunk.size(), 24u);
+    ASSERT_GE(chunk.size(), 8u) << "the chunk has no room for the decoded size at bytes 4 to 7";
     // Bytes 4 to 7 give the decoded size, low byte first: 40000 is stored as 40 9C 00 00 in
     // hexadecimal.
     uint32_t n = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t{chunk[7]} << 24;
